Let several threads act for the same side of a ping-pong semaphore. Today two threads that call RTSemPing at the same moment, or RTSemPong, can both be told they succeeded in a single turn. The other side is then signalled twice, and the turn can jump backwards under a thread that is about to answer. We want one success per turn, with the other callers refused with VERR_SEM_OUT_OF_TURN. A wait whose spoken turn has gone by the time it wakes, for instance because the record was deleted, should get the same status and leave the turn alone. Strictly alternating callers should notice no difference.

The turn lives in enmSpeaker and goes round PING, PONG_SIGNALED, PONG, PING_SIGNALED, which are the values 1 to 4. At present rtSemPPSpeak loads the turn, compares it with enmMine, and then stores enmSpoken through rtSemPPSetTurn. The load and the exchange are each atomic, but the pair is not. The exchange also throws away the old value, so a caller never learns that somebody else moved the turn between its check and its store. With one thread per side this is harmless, because no other thread can leave that side's turn. With two threads on a side the check guarantees nothing.

Take threads A and B, both calling RTSemPing while the turn is 1. Both load 1 and pass the check. A stores 2 and signals the pong side, whose waiter wakes and stores 3. Now B stores 2 over that 3 and signals again. Both pings report success, yet when the pong thread calls RTSemPong it finds 2 instead of 3 and is refused, although it received the ping properly. The pong event also holds a second signal that belongs to no turn.

The check and the store therefore have to become one step, and a compare-and-exchange is exactly that. I add a helper, rtSemPPMoveTurn, which moves the turn from one given value to another and says whether it did. In the same example A moves 1 to 2 and signals. B expects 1, finds 2 or whatever has followed it, and returns VERR_SEM_OUT_OF_TURN without signalling. The pong waiter moves 2 to 3, and its answer is accepted. I use the strong form of the builtin, because a weak one may fail spuriously and refuse a caller whose turn it really is.

The existing exchange could have been kept by inspecting its return value and undoing a wrong store. That leaves a window in which the other threads see a false turn, so I reject it. A mutex around the record would need another member in RTSEMPINGPONG, which callers embed, and would put a lock in front of an operation that needs one atomic instruction. VERR_SEM_OUT_OF_TURN already describes the losing caller's position, so no new status is needed.

If RTSemEventSignal fails, the speaker has to give the turn back. I do that with the same helper, from enmSpoken to enmMine. Normally the turn is still enmSpoken at that point, so the result is the same as today's restore. If something else has changed the turn meanwhile, the failed speaker no longer overwrites it. The caller gets the signal's own status in either case.

The wait has the matching weakness: after a successful RTSemEventWait it stores enmMine whatever the turn is by then. I pass it the turn that the signal announces, PING_SIGNALED for the ping side and PONG_SIGNALED for the pong side, and let it move only from there. Since a turn is now spoken once, a mismatch should arise only when the record is deleted between the wake-up and the store, or when someone writes enmSpeaker directly. The wait then returns VERR_SEM_OUT_OF_TURN, and a deleted record does not look live again. The early refusal when the turn is already enmMine stays, and so does the plain return of a timeout or other failure.

Initialising and deleting must set the turn regardless of its old value, so rtSemPPSetTurn remains for them, with a comment saying so. The opening comment speaks of two threads and of an exchange for each step. It should now speak of two sides, describe the compare-and-exchange, and state the rule for threads sharing a side.

A test should release two threads into RTSemPing together over many rounds and require one VINF_SUCCESS and one VERR_SEM_OUT_OF_TURN each time. It should then let the pong side wait and answer, and check that a further RTSemPongWait with a zero timeout does not succeed, which would expose a leftover signal. The mirrored case for RTSemPong belongs beside it. The existing tests already run the waits against a table of turns with a zero timeout, and those expectations should hold, because an unsignalled event never reaches the new step.

@@ -1,10 +1,14 @@
 /*
- * Ping-pong semaphores (RTSEMPINGPONG): two threads taking turns.  The ping
+ * Ping-pong semaphores (RTSEMPINGPONG): two sides taking turns.  The ping
  * side speaks and waits for the answer; the pong side waits for the ping and
  * answers.  The turn moves 1 (ping may speak) -> 2 (ping spoke) -> 3 (pong may
- * speak) -> 4 (pong spoke) -> 1, always by atomic exchange; each side has an
- * auto-reset event to wait on.  A call made out of turn is refused with
- * VERR_SEM_OUT_OF_TURN, and a failed signal puts the turn back.
+ * speak) -> 4 (pong spoke) -> 1, each step by atomic compare-and-exchange; each
+ * side has an auto-reset event to wait on.  A call made out of turn is refused
+ * with VERR_SEM_OUT_OF_TURN, and a failed signal puts the turn back.
+ *
+ * Several threads may act for one side.  A turn is spoken once: when threads of
+ * one side speak at the same time, one of them hands the turn on and the others
+ * are refused like any call made out of turn.
  */
 #include <nelk/spinlock.h>
 #include <nelk/err.h>
@@ -14,9 +18,17 @@
     return __atomic_load_n(&pPP->enmSpeaker, __ATOMIC_ACQUIRE);
 }
 
+/** Sets the turn whatever it was before; for initialising and deleting. */
 static inline void rtSemPPSetTurn(PRTSEMPINGPONG pPP, uint32_t enmTurn)
 {
     (void)__atomic_exchange_n(&pPP->enmSpeaker, enmTurn, __ATOMIC_ACQ_REL);
+}
+
+/** Moves the turn from @a enmFrom to @a enmTo in one step; false, with the turn left alone, when it is another. */
+static inline bool rtSemPPMoveTurn(PRTSEMPINGPONG pPP, uint32_t enmFrom, uint32_t enmTo)
+{
+    return __atomic_compare_exchange_n(&pPP->enmSpeaker, &enmFrom, enmTo, false /* strong */,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
 /** A plausible record in one of the four live turns. */
@@ -63,26 +75,35 @@
     return RT_FAILURE(rc) ? rc : rc2;
 }
 
-/** Speaks in turn @a enmMine: hands the turn on to @a enmSpoken and wakes the other side. */
+/**
+ * Speaks in turn @a enmMine: hands the turn on to @a enmSpoken and wakes the other side.
+ * Of several threads speaking in the same turn only the one that moves it signals.
+ */
 static int rtSemPPSpeak(PRTSEMPINGPONG pPP, uint32_t enmMine, uint32_t enmSpoken, RTSEMEVENT hOtherSide)
 {
-    if (rtSemPPTurn(pPP) != enmMine)
+    if (!rtSemPPMoveTurn(pPP, enmMine, enmSpoken))
         return VERR_SEM_OUT_OF_TURN;
-    rtSemPPSetTurn(pPP, enmSpoken);
     int rc = RTSemEventSignal(hOtherSide);
     if (RT_FAILURE(rc))
-        rtSemPPSetTurn(pPP, enmMine);
+        (void)rtSemPPMoveTurn(pPP, enmSpoken, enmMine);
     return rc;
 }
 
-/** Waits on @a hMySide unless the turn is @a enmMine already; takes turn @a enmMine on success. */
-static int rtSemPPWait(PRTSEMPINGPONG pPP, uint32_t enmMine, RTSEMEVENT hMySide, RTMSINTERVAL cMillies)
+/**
+ * Waits on @a hMySide unless the turn is @a enmMine already; on success moves the turn from
+ * @a enmHeard, in which the other side has spoken, to @a enmMine.
+ */
+static int rtSemPPWait(PRTSEMPINGPONG pPP, uint32_t enmMine, uint32_t enmHeard, RTSEMEVENT hMySide,
+                       RTMSINTERVAL cMillies)
 {
     if (rtSemPPTurn(pPP) == enmMine)
         return VERR_SEM_OUT_OF_TURN;
     int rc = RTSemEventWait(hMySide, cMillies);
-    if (RT_SUCCESS(rc))
-        rtSemPPSetTurn(pPP, enmMine);
+    if (RT_FAILURE(rc))
+        return rc;
+    /* The signal announced turn enmHeard; when that is gone (record deleted), there is nothing to take. */
+    if (!rtSemPPMoveTurn(pPP, enmHeard, enmMine))
+        return VERR_SEM_OUT_OF_TURN;
     return rc;
 }
 
@@ -104,12 +125,12 @@
 {
     if (!rtSemPPIsValid(pPP))
         return VERR_INVALID_PARAMETER;
-    return rtSemPPWait(pPP, RTPINGPONGSPEAKER_PING, pPP->Ping, cMillies);
+    return rtSemPPWait(pPP, RTPINGPONGSPEAKER_PING, RTPINGPONGSPEAKER_PING_SIGNALED, pPP->Ping, cMillies);
 }
 
 RTDECL(int) RTSemPongWait(PRTSEMPINGPONG pPP, RTMSINTERVAL cMillies) RT_NOEXCEPT
 {
     if (!rtSemPPIsValid(pPP))
         return VERR_INVALID_PARAMETER;
-    return rtSemPPWait(pPP, RTPINGPONGSPEAKER_PONG, pPP->Pong, cMillies);
+    return rtSemPPWait(pPP, RTPINGPONGSPEAKER_PONG, RTPINGPONGSPEAKER_PONG_SIGNALED, pPP->Pong, cMillies);
 }
